Status text that is wider than the status panel is simply cut off at the edge of its text area. Nothing shows that part of the message is missing, and the user has no way to read the rest. Text that does not fit should end in an ellipsis, and hovering over it should show the full message, unless the panel has a tool tip of its own. That hover text must not outlive a message change. In right-to-left layouts the text should start at the right edge and stop before the size grip, including after the direction is switched. Text that fits in left-to-right layouts should look as it does now.

The status panel is often the only place where a message appears, so losing its end matters. `paintEvent` insets the rectangle by 4 pixels on each side, takes off the grip's width while `gripApplies_` is set, and passes `simpleText_` whole to `drawText`. The flags contain `Qt::TextSingleLine` but not `Qt::TextDontClip`, so text wider than the rectangle is cut at its edge. `SetSimpleText` does not check the width either. The main window passes it both a notice and ordinary text, and I assume a notice can be long on a narrow window.

Take a 400 pixel wide panel with a 13 pixel wide grip and a font in which every character, the ellipsis included, is 7 pixels wide. In a left-to-right layout the text area starts at x 4 and is 379 pixels wide. An 80-character message needs 560 pixels. At present the user sees 54 characters and a one-pixel sliver of the next, which can pass for a complete message. With the new lines the panel paints 53 characters and an ellipsis, 378 pixels in total, and hovering brings up all 80 characters.

A short text such as "Zoom 100% (640x480)" has 19 characters and needs 133 pixels in the same font. `FittingText` returns it untouched because 133 is within 379. The left-to-right rectangle and alignment are the same as before, so this text keeps its position. That is the case I most want to leave alone.

The obvious tool is `QFontMetrics::elidedText`, but on its own it is not quite enough. The panel paints with `Qt::TextExpandTabs`, and `elidedText` does not take that flag into account, so its idea of a tab's width can differ from the painter's. I therefore measure with `QFontMetrics::size` and the same flags that painting uses, kept in one constant. If the elided result still measures too wide, I reduce the limit by the overflow and try again. Each retry lowers the limit by at least one pixel, so the loop ends.

Very narrow panels need a defined result. If not even the ellipsis fits, `elidedText` gives an empty string, which measures zero and is accepted. If the area has no positive width, the loop does not run and non-empty text also becomes empty. In both cases the panel paints no text, which is better than a fragment of a glyph.

For reading the whole message I considered calling `setToolTip` from `SetSimpleText`. That would overwrite any tool tip that a caller has set on the panel, and it would offer a tip even when the text fits. Handling `QEvent::ToolTip` in `event` avoids both, because the decision is made at the moment of hovering with the current width and font. When `toolTip()` is not empty, the event goes on to `QWidget::event` as it does today. The same happens when the text fits or the cursor is outside the text area.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a message containing something like `<b>` could lose characters. A long plain string also stays on a single line, which is awkward for precisely the messages this is meant for. I escape the message and wrap it in `<qt>` tags, so it is displayed literally and can wrap. Runs of whitespace may collapse in the tip, which I accept for a status line.

A visible tip can become stale when `SetSimpleText` stores another message. The existing early return for equal text stays ahead of everything, so an unchanged message leaves the tip alone. For a real change I hide the tip before replacing `simpleText_`, but only if its text matches the markup for the old message. This needs no extra member, and it avoids closing a tip with different text that belongs to another widget. Moving the new message into the open tip is possible, but it would make the tip jump to the cursor on each update.

A resize can also make an elided text fit while its tip is open, so `resizeEvent` hides the tip in the same way. If the text is still too wide, the next hover brings the tip back. I prefer that to recalculating the tip during a resize.

The text area has to be correct before eliding to it makes sense, and in right-to-left layouts it is not. `UpdateGrip` places the grip at x 0 there, yet `paintEvent` always takes the grip's width off the right side. With the 400 pixel panel, the present area runs from x 4 up to x 383 while the grip covers x 0 up to x 13, so long text can run underneath it. `TextArea` takes the width off the grip's side instead, which gives an area from x 17 up to x 396. Painting and hovering share this function, so they agree on where the text is.

Alignment needs a matching correction. `QPainter` mirrors `Qt::AlignLeft` and `Qt::AlignRight` when its layout direction is right-to-left, unless `Qt::AlignAbsolute` is present. The present code has already chosen the side from the panel's direction, so a second mirroring would send the text back to the left. I add `Qt::AlignAbsolute` and give the painter the panel's own direction, so that the ellipsis also falls at the reading end. With both directions left-to-right, neither step changes anything.

Repainting has to follow the available width. When the grip appears or disappears, the elision point moves, and it can lie outside the strip that the grip itself covers. A repaint of that strip alone would leave the old ellipsis beside newly drawn characters. `UpdateGrip` therefore requests a full `update` when `applies` differs from `gripApplies_`. A call that leaves the grip's state as it was requests no such repaint.

Switching the layout direction at run time is the remaining case. `changeEvent` reacts only to `QEvent::ParentChange`, so the grip would stay in its old corner while the text area moves to the other side. I handle `QEvent::LayoutDirectionChange` by running `UpdateGrip` and then requesting an update. The explicit update is needed because the grip's visibility usually does not change in that case, so `UpdateGrip` would not ask for one.

Tests should send a `QHelpEvent` to a narrow panel with a long message and check that the tip contains the escaped message, then do the same on a wide panel and expect no tip. A panel with its own `toolTip()` should keep showing that. Another case should change the message while the tip is open and expect it to go away, allowing for the short delay with which `QToolTip` hides. For right-to-left, a rendered panel should have no text pixels under the grip, both when it starts in that direction and after a switch. `SimpleText()` and `SimpleTextSent` must still carry the full message, since only the painted string is shortened.

@@ -2,21 +2,76 @@
  * Builds two fixed-height strips that span the width of their parent. The toolbar panel paints the
  * style's toolbar control when themes are on; otherwise it paints its own colour, or nothing so
  * the parent shows through. The status panel fills its colour, adds the style's status-bar panel
- * when themed, and draws one line of text. It owns a size grip that shows only while the panel
- * sits flush with the bottom-right corner of a resizable window. It watches that top-level window
- * with an event filter, which is re-attached on show and on reparenting, so a window resize and
- * the panel's own moves and resizes all recheck the grip.
+ * when themed, and draws one line of text. Text too wide for its area ends in an ellipsis, and
+ * hovering over it brings up the whole text as a tool tip. The panel owns a size grip that shows
+ * only while the panel sits flush with the bottom-right corner of a resizable window. It watches
+ * that top-level window with an event filter, which is re-attached on show and on reparenting,
+ * so a window resize and the panel's own moves and resizes all recheck the grip.
  */
 #include "widgets/ToolbarPanel.h"
 
 #include "widgets/ThemeServices.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionToolBar>
+#include <QToolTip>
+
+namespace {
+
+// How the status text is laid out. Measuring and painting share these flags, so a text that
+// measures as fitting is also painted whole.
+const int kTextFlags = Qt::TextExpandTabs | Qt::TextSingleLine;
+
+// Pixels kept free on each side of the status text.
+const int kTextMargin = 4;
+
+// The part of the panel that the text may use. While the grip shows, its width is taken off the
+// side where the grip sits: the right, or the left in right-to-left layouts.
+QRect TextArea(const TStatusPanel& panel, const QWidget& grip) {
+    const int gripWidth = panel.SizeGripApplies() ? grip.width() : 0;
+    const bool rightToLeft = panel.layoutDirection() == Qt::RightToLeft;
+    return panel.rect().adjusted(kTextMargin + (rightToLeft ? gripWidth : 0), 0,
+                                 -kTextMargin - (rightToLeft ? 0 : gripWidth), 0);
+}
+
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(kTextFlags, text).width();
+}
+
+// The text itself when it fits into the given width, otherwise its beginning with an ellipsis.
+// Empty when not even the ellipsis fits.
+QString FittingText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (TextWidth(metrics, text) <= room) return text;
+    // elidedText does not know about expanded tabs, so its result can still be too wide; the
+    // limit then shrinks by the overflow until the painted width fits.
+    int limit = room;
+    while (limit > 0) {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, limit);
+        const int overflow = TextWidth(metrics, shown) - room;
+        if (overflow <= 0) return shown;
+        limit -= overflow;
+    }
+    return QString();
+}
+
+// The tool tip for a status text. Escaping keeps characters such as '<' literal, and the rich
+// text form lets a long message wrap.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Hides the tool tip if it is the one for this status text; other tips stay.
+void HideTextTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipMarkup(text)) QToolTip::hideText();
+}
+
+}  // namespace
 
 // Starts in the palette's button colour, so the unthemed fill matches the widget set until
 // SetColor changes it.
@@ -72,6 +127,8 @@
     // Equal text returns before the repaint and before the signal, so SimpleTextSent fires once
     // per real change.
     if (text == simpleText_) return;
+    // A tip that still spells out the old text would contradict the panel.
+    HideTextTip(simpleText_);
     simpleText_ = text;
     update();
     emit SimpleTextSent(text);
@@ -126,6 +183,9 @@
         const QPoint corner = mapTo(top, QPoint(width(), height()));
         applies = sizeable && corner == QPoint(top->width(), top->height());
     }
+    // The grip takes room from the text, so the ellipsis can move anywhere along the line and
+    // the whole panel is repainted, not just the grip's corner.
+    if (applies != gripApplies_) update();
     gripApplies_ = applies;
     if (applies) {
         // The grip's size hint is capped at a square of the panel's height, at most 19x19 for the
@@ -139,6 +199,8 @@
 
 void TStatusPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The text may fit at the new width; if it does not, the next hover brings the tip back.
+    HideTextTip(simpleText_);
     UpdateGrip();
 }
 
@@ -157,6 +219,11 @@
     if (event->type() == QEvent::ParentChange) {
         WatchWindow();
         UpdateGrip();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The grip and the text swap sides; the grip's visibility need not change, so the
+        // repaint is requested here.
+        UpdateGrip();
+        update();
     }
     QWidget::changeEvent(event);
 }
@@ -165,6 +232,18 @@
     // Re-reads the tool-tip font whenever the application font changes, unless UseSystemFont is
     // off.
     if (event->type() == QEvent::ApplicationFontChange) ApplySystemFont();
+    // A text that is cut short is offered whole as a tool tip. A tool tip set on the panel
+    // itself takes precedence and is left to QWidget.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = TextArea(*this, *grip_);
+        const bool cutShort = FittingText(fontMetrics(), simpleText_, area.width()) != simpleText_;
+        if (cutShort && area.contains(help->pos())) {
+            // Passing the area makes the tip go away once the cursor leaves the text.
+            QToolTip::showText(help->globalPos(), TipMarkup(simpleText_), this, area);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -186,9 +265,12 @@
     if (simpleText_.isEmpty()) return;
     p.setFont(font());
     p.setPen(palette().color(QPalette::ButtonText));
-    // Insets the text 4 pixels on each side and, while the grip shows, keeps it clear of the
-    // grip's width.
-    const QRect text = rect().adjusted(4, 0, -4 - (gripApplies_ ? grip_->width() : 0), 0);
+    // The painter follows the panel's direction, so the ellipsis falls at the reading end.
+    p.setLayoutDirection(layoutDirection());
+    const QRect area = TextArea(*this, *grip_);
+    const QString shown = FittingText(fontMetrics(), simpleText_, area.width());
+    // The side is already chosen for the layout direction; AlignAbsolute keeps the painter from
+    // mirroring it a second time.
     const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    p.drawText(text, side | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextSingleLine, simpleText_);
-}
+    p.drawText(area, int(side | Qt::AlignAbsolute | Qt::AlignVCenter) | kTextFlags, shown);
+}
